Reading a B+ tree in the test help reader follows only the first child of each index page, so a wrong child link, a wrong key boundary or a damaged page elsewhere in the index goes unnoticed, although a lookup would then miss keys that the leaf chain holds. We want such a tree refused with a ReadError. The index as a whole should be verified, and it should lead to the same leaves, in the same order, as the leaf chain, with each key in the leaf where a lookup seeks it. Well-formed trees must read exactly as they do now.

The problem sits in how readBTree gets from the root to the leaves. For each level above 1 it reads one index page, checks that page's keys and free space, and then sets page to first. The child numbers after the first are read by a bare c.u16() and dropped. From the leftmost leaf onwards, everything depends on the next links of the leaf chain, and the index is not consulted again.

So two descriptions of the same leaves exist in the data, and the code never compares them. The chain says which leaves there are and in what order. The index says the same thing a second time and adds the key at which each leaf after the first begins. The comment at the top claims that readBTree walks a whole tree to check it, which is true of the chain but not of the index.

This matters because the two descriptions serve different readers. The header describes findInBTree as descending from the root, as the viewer does, so a viewer depends on precisely the part that goes unchecked. A writer fault in the second or a later child link gives a tree that reads perfectly here and fails when somebody follows a jump or opens a keyword.

Take a tree with string keys, three pages and two levels. Page 2 is the root, with first child 0 and the single entry "m" leading to page 1. Leaf 0 holds "a" and "f", leaf 1 holds "m" and "t", and the header counts four entries. Suppose the root's key is wrongly "p" instead of "m". Today the root passes, because one key is always in order and its length leaves the free space unchanged. The chain then yields four ascending keys, and the tree is accepted. A descent for "m" compares it with "p", stays on page 0 and finds nothing.

With the new code, the index yields two links: page 0 without a lower bound, and page 1 from "p". Leaf 0 passes, since "a" and "f" are both below "p". At leaf 1, "m" is less than "p", so the read throws "B+ tree: a leaf holds a key that a lookup seeks elsewhere". If the key stays "m" but its child number is 0 instead of 1, today's code drops that number unseen, while the new code throws "B+ tree: a second link to page 0". A child number of 7 goes through pageAt, which refuses it as a link to page 7 of 3.

I want to walk the index level by level rather than recursively. leafLinks starts with the root as its only link and replaces the list with the children of all its pages, once for each level above 1. What remains is the list of leaves from left to right, and that is the shape needed for a comparison with the chain. Recursion would give the same list, but its depth would come from the levels field in the data, and order across neighbouring pages would need extra state.

The obvious alternative is to call findInBTree for every key after the chain has been read. That takes less code, but it reports only that a key cannot be found, not which structure is at fault. It would also say nothing about a damaged index page whose faults happen not to affect a lookup, such as a wrong free-space count. Besides, the tests already look up keys through findInBTree, and I prefer readBTree to reach its verdict without leaning on the function it is compared with.

Each PageLink carries the page number and an optional lower bound called from. The first child of an index page has no key of its own, so it inherits the bound of the page that holds it. On the leftmost path there is no bound at all, hence the std::optional. Only the first link of a level can lack a bound, which is why the code may dereference the bound of any later link without testing it.

The order check on index keys moves into the add lambda and compares each bound with the one before it on the whole level. Inside one page this is the same strict comparison as before, with the same message. It now also covers the step from one index page to the next. For example, a page ending in key "s" followed by a page whose bound is "q" is refused, although each page is in order by itself. The comparison still goes through compareKeys with the tree's caseless setting, so a keyword tree that ignores case is judged by its own rule.

Damaged links must not make the walk run away. The levels field is a 16-bit number, and pages that link to each other could multiply the list at every level. The linked vector prevents that: a page may be linked once in the entire index, so the walk can never hold more links than the tree has pages. A root that names itself as a child is caught in the same way, because the root is marked before the loop starts.

In the leaf loop I keep the loop check and the back-link check ahead of the new ones. The loop check and the back-link check still come first, so a chain with those faults and a sound index gives the message it gives today. After them, the visited page must be the one at the same place in links. Each key is then tested against the bound of its own leaf and that of the next leaf, with equality allowed at the lower end only. An empty leaf has no keys to test, so it still passes if its place is right.

A chain that stops early needs its own test. Usually the entry count exposes it, and that check stays first with its message. But if the header's count matches the shortened chain, or if the leaf left out is empty, today's code accepts the tree. Comparing leafPages.size() with links.size() closes that case. I do not demand that every page in the file be linked, because a page that neither the index nor the chain mentions harms no lookup, and the format may well permit it.

For callers, the signature and the returned BTree stay as they are, and leaves and leafPages are filled by the same statements. What changes is that some trees accepted today raise ReadError. A tree with several faults may also report an index fault first, since the whole index is now read before any leaf. The HelpFile constructor is declared to throw ReadError, so a bad index in a complete help file should surface there too. The writer tests read trees with string and int32 keys and look keys up from the root, and a tree whose lookups all succeed meets the new key bounds, so I expect them to keep passing.

A test should start from a written tree of at least two levels and damage one thing at a time. Useful cases are a non-first child number changed to another leaf, a separator raised above the first key of its leaf, and a chain cut short with the header's entry count adjusted to match. A three-level tree with a wrong free-space field in its second index page would show that pages off the leftmost path are read. Each should raise ReadError, and the undamaged tree should still give the same leaves. A tree with a single leaf as its root is worth keeping beside them, because there links holds only the root and no bound applies.

@@ -5,7 +5,8 @@
  * readers depend on earlier ones: readTopics needs the flags from readSystem and the fonts from
  * readFonts, and the last three check offsets against the topics already read. Cursor performs the
  * bounded little-endian reads and throws ReadError when a read would pass its end. readBTree walks
- * a whole tree to check it, while findInBTree only descends from the root to one leaf.
+ * a whole tree, every index page as well as the leaf chain, and checks that the two agree, while
+ * findInBTree only descends from the root to one leaf.
  */
 #include "hlp_reader.h"
 
@@ -137,6 +138,56 @@
   return kTreeHeader + std::size_t{page} * h.pageSize;
 }
 
+// A page as the index links it. A lookup comes to it only for keys not less than `from`; the
+// leftmost page of each level has no such bound.
+struct PageLink {
+  std::uint16_t page;
+  std::optional<std::string> from;
+};
+
+// Walks every index page, level by level from the root, and returns the links to the leaves from
+// left to right. A tree of one level has no index pages, so its root is the only leaf.
+std::vector<PageLink> leafLinks(const std::string& data, const TreeHeader& h, KeyKind keys, bool caseless) {
+  // A page may be linked only once, which also keeps pages that link each other from multiplying.
+  std::vector<bool> linked(h.pages);
+  linked[h.root] = true;
+  std::vector<PageLink> links;
+  links.push_back({h.root, std::nullopt});
+  for (unsigned level = h.levels; level > 1; --level) {
+    std::vector<PageLink> below;
+    const auto add = [&](std::uint16_t page, const std::optional<std::string>& from) {
+      // Keys must strictly ascend over the whole level, so a duplicate key is refused as well.
+      // Only the first link of a level lacks a bound, so `from` has one whenever it is compared.
+      if (!below.empty() && below.back().from && compareKeys(keys, *below.back().from, *from, caseless) >= 0) {
+        throw ReadError("B+ tree: index keys out of order");
+      }
+      pageAt(h, page);  // refuses a page the tree does not have
+      if (linked[page]) throw ReadError("B+ tree: a second link to page " + std::to_string(page));
+      linked[page] = true;
+      below.push_back({page, from});
+    };
+    for (const PageLink& link : links) {
+      const std::size_t at = pageAt(h, link.page);
+      Cursor c(data, at, at + h.pageSize, "B+ tree index page");
+      // An index page starts with its free byte count, its entry count and its first child,
+      // followed by key and child-page pairs.
+      const std::uint16_t unused = c.u16(), n = c.u16(), first = c.u16();
+      // The first child has no key of its own and takes the bound of the page that holds it.
+      add(first, link.from);
+      for (unsigned i = 0; i < n; ++i) {
+        const std::string key = keyAt(c, keys);
+        add(c.u16(), key);
+      }
+      // Free space is the page size less the bytes used, including the 6-byte header; with
+      // 1024-byte pages and three int32 entries, 6 + 3 * 6 = 24 bytes are used, so 1000 must be
+      // stated.
+      if (unused != h.pageSize - (c.at() - at)) throw ReadError("B+ tree: an index page's free space is wrong");
+    }
+    links = std::move(below);
+  }
+  return links;
+}
+
 }  // namespace
 
 // Letters fold to lower case and score 17 to 42, digits 1 to 9 score themselves, '0' scores 10,
@@ -174,29 +225,10 @@
   tree.structure = h.structure;
   tree.entries = h.entries;
 
-  // Down the first children to the leftmost leaf, checking each index page.
-  std::uint16_t page = h.root;
-  // Levels above 1 are index pages; the page reached when the loop ends is a leaf.
-  for (unsigned level = h.levels; level > 1; --level) {
-    const std::size_t at = pageAt(h, page);
-    Cursor c(data, at, at + h.pageSize, "B+ tree index page");
-    // An index page starts with its free byte count, its entry count and its first child, followed
-    // by key and child-page pairs.
-    const std::uint16_t unused = c.u16(), n = c.u16(), first = c.u16();
-    std::string previous;
-    for (unsigned i = 0; i < n; ++i) {
-      std::string key = keyAt(c, keys);
-      // The children after the first are skipped, because only the leftmost path is followed.
-      c.u16();
-      // Keys must strictly ascend, so a duplicate key is refused as well.
-      if (i > 0 && compareKeys(keys, previous, key, caseless) >= 0) throw ReadError("B+ tree: index keys out of order");
-      previous = std::move(key);
-    }
-    // Free space is the page size less the bytes used, including the 6-byte header; with 1024-byte
-    // pages and three int32 entries, 6 + 3 * 6 = 24 bytes are used, so 1000 must be stated.
-    if (unused != h.pageSize - (c.at() - at)) throw ReadError("B+ tree: an index page's free space is wrong");
-    page = first;
-  }
+  // The leaves as the index gives them; the chain walked below must visit the same ones in the
+  // same order, starting at the leftmost.
+  const std::vector<PageLink> links = leafLinks(data, h, keys, caseless);
+  std::uint16_t page = links.front().page;
   // 0xFFFF means no page: it is both the first leaf's required back link and the next link that
   // ends the chain.
   std::uint16_t previousPage = 0xFFFF;
@@ -208,6 +240,9 @@
     Cursor c(data, at, at + h.pageSize, "B+ tree leaf page");
     const std::uint16_t unused = c.u16(), n = c.u16(), prev = c.u16(), next = c.u16();
     if (prev != previousPage) throw ReadError("B+ tree: a leaf's back link is wrong");
+    if (visited >= links.size() || page != links[visited].page) {
+      throw ReadError("B+ tree: the leaf chain and the index pages disagree");
+    }
     for (unsigned i = 0; i < n; ++i) {
       std::string key = keyAt(c, keys);
       std::string value = c.bytes(valueSize);
@@ -216,6 +251,11 @@
       if (!tree.leaves.empty() && compareKeys(keys, previousKey, key, caseless) >= 0) {
         throw ReadError("B+ tree: leaf keys out of order");
       }
+      // A lookup comes to this leaf for keys from its own bound up to, but not including, the next
+      // leaf's. Every leaf after the first has a bound.
+      const bool early = links[visited].from && compareKeys(keys, key, *links[visited].from, caseless) < 0;
+      const bool late = visited + 1 < links.size() && compareKeys(keys, key, *links[visited + 1].from, caseless) >= 0;
+      if (early || late) throw ReadError("B+ tree: a leaf holds a key that a lookup seeks elsewhere");
       previousKey = key;
       tree.leaves.emplace_back(std::move(key), std::move(value));
     }
@@ -226,6 +266,8 @@
     page = next;
   }
   if (tree.leaves.size() != h.entries) throw ReadError("B+ tree: the header's entry count is wrong");
+  // The entry count cannot show a missing leaf that is empty, or one the header leaves out too.
+  if (tree.leafPages.size() != links.size()) throw ReadError("B+ tree: the leaf chain ends before the last leaf");
   return tree;
 }
 
